When a scissor is in force, shapes that lie completely outside its box are still sorted, uploaded and sent to GL, which then discards every fragment. A scroll view with long content pays for its hidden rows in each frame, and those rows can also split the batches of the visible ones.

Commands that their scissor hides completely should cost no vertex upload and no draw call. The picture must stay the same, and so must the reported command count. The draw call count may fall, and a texture may stay out of GL until something using it shows.

At present flush() fills order_ with one index for each queued command and never looks at the command's scissor while doing so. The scissor therefore only has an effect inside GL. A command whose vertices all lie outside its box is sorted, merged into a Draw, uploaded and issued like a visible one, and GL then throws its fragments away.

This matters because of how scissors are used. ScrollView pushes its view rectangle with pushScissor and pops it afterwards, and the content queued in between is probably much larger than the view. For a long list, most of the commands under that box may be hidden in any given frame, so the wasted work grows with the length of the list rather than with what is on the screen.

There is a second cost beyond the vertices. flush() merges neighbouring commands into Draws, so a hidden command with a different texture that sits between two compatible visible ones keeps them apart. Leaving the hidden command out makes the two visible ones neighbours, and they can then share a Draw.

The right moment for the test is the start of flush(), before the sort. By then the vertices are already in pixels, which is the unit of the scissor boxes, so no transform is needed. Testing when a command is queued would be earlier still, but it would change how many commands a pass holds, and getLastCommandCount() reports that number. With the test in flush(), lastCommands_ is still taken from pass.commands.size() before anything is left out, so the reported count keeps its meaning.

For the test I prefer checking the four edges of the box to computing a bounding rectangle first. A command is hidden when all its vertices lie on or beyond the same edge, because every triangle between those vertices is then on that side too. The loop can stop as soon as none of the four flags is left, so a command whose first vertex is strictly inside the box is accepted after one vertex. If a coordinate is not a number, each comparison with it is false, so such a vertex cannot count as beyond an edge on that axis.

Take a box with x = 100, y = 50, width 200 and height 400, so it spans 100 to 300 across and 50 to 450 up. A quad from (320, 60) to (360, 100) has all four corners at x >= 300. Today its index goes into order_ and its four vertices are uploaded, although no pixel can change. With the test, allRight is still true after the fourth corner, outsideScissor() returns true and the index is not added.

A quad from (60, 10) to (100, 40) touches the left edge exactly. It counts as outside because x <= left holds for each of its corners. That is safe: GL fills a pixel when the pixel's centre is covered, and the nearest centres inside the box are at x = 100.5. If the right edge of that quad were at 100.6 and the quad reached up to y = 90, allLeft would become false, no other flag would hold for all four corners, and the quad would be drawn as it is now.

The test is deliberately conservative in the other direction. A rotated quad can pass close to a corner of the box without touching it and still not have all its vertices beyond one edge. Such a command is kept and GL clips it, which gives the present result. An exact polygon test would catch a few more cases, but it would also cost more for each command that is visible.

Empty boxes need their own check. pushScissor() clamps the size to 0 when nested boxes do not overlap, and a large quad that spans the position of such a box is not beyond any single edge. outsideScissor() therefore returns true at once when width or height is 0. The comment in pushScissor() should say that flush() now leaves these commands out, since GL no longer does the clipping for them.

References need some care. A command may rely on the hold of the command before it, so a hidden command can be the one that keeps the texture of a visible command alive. For this reason I only leave its index out of order_ and keep the command itself in pass.commands. If every command turns out to be hidden, flush() has to call releaseCommands() before it returns early, otherwise the textures would stay retained.

Two effects can be noticed from outside. getLastDrawCallCount() can be lower for a pass with hidden commands. A Texture2D is uploaded when it is first drawn, so one that is used only by hidden commands now waits until something using it shows. That seems the better behaviour for long lists, although a big picture is then uploaded in the frame in which it scrolls into view unless the caller uses uploadRows() beforehand. Commands without a scissor skip the test, so they are drawn as before.

A test should queue three rectangles under one scissor, with the middle one outside the box and using another texture, and expect three commands, one draw call and an unchanged picture. Further cases should cover a shape that ends exactly on an edge, one that reaches a full pixel into the box, and a pair of nested scissors that do not overlap. For that last case the draw call count should be 0, and the texture's reference count should be back at its earlier value after end().

@@ -1,4 +1,4 @@
-// Command queue, global-z sort, batching and the GL ES 2 draw calls.
+// Command queue, scissor culling, global-z sort, batching and the GL ES 2 draw calls.
 #include "engine/render/Renderer.h"
 
 #include <GLES2/gl2.h>
@@ -149,6 +149,28 @@
         return 0;
     }
     return program;
+}
+
+// True when shapes with these corners (in pixels) cannot touch a pixel of the scissor box: the box
+// is empty, or all corners lie on or beyond the same edge of it. Shapes that merely pass by a
+// corner of the box may still give false; GL clips those.
+bool outsideScissor(const Vertex* vertices, size_t count, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    const float left = float(x), right = float(x + width);
+    const float bottom = float(y), top = float(y + height);
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    // Ends as soon as no edge has all corners beyond it, for most visible shapes after a corner or
+    // two.
+    for (size_t i = 0; i < count && (allLeft || allRight || allBelow || allAbove); ++i) {
+        const Vec2& p = vertices[i].position;
+        // Touching an edge counts as beyond it: GL fills a pixel when its centre is covered, and
+        // the nearest centre inside the box is half a pixel away.
+        allLeft = allLeft && p.x <= left;
+        allRight = allRight && p.x >= right;
+        allBelow = allBelow && p.y <= bottom;
+        allAbove = allAbove && p.y >= top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
 }
 
 // Whole-pixel placement pays only where the transform keeps texels square to pixels.
@@ -522,8 +544,8 @@
         right = std::min(right, outer.x + outer.width);
         top = std::min(top, outer.y + outer.height);
     }
-    // Boxes that do not overlap would give a negative size, which glScissor rejects; 0 clips
-    // everything instead.
+    // Boxes that do not overlap would give a negative size, which glScissor rejects; 0 marks an
+    // empty box instead, and flush() leaves out whatever was queued under it.
     box.width = std::max(0, right - box.x);
     box.height = std::max(0, top - box.y);
     // Boxes are added to `scissors` and stay there after a pop, because queued commands refer to
@@ -558,21 +580,43 @@
            command.drawn->getWrapT() == TextureWrap::Repeat;
 }
 
-// Draws a pass into the bound framebuffer in four steps: order the commands, merge neighbours into
-// Draws while building vertices and indices, upload both, and issue the calls with as few state
-// changes as the order allows. The command list is empty afterwards.
+// Draws a pass into the bound framebuffer in five steps: leave out the commands their scissor
+// hides, order the others, merge neighbours into Draws while building vertices and indices, upload
+// both, and issue the calls with as few state changes as the order allows. The command list is
+// empty afterwards.
 void Renderer::flush(Pass& pass) {
     // These counters describe the latest flush, so a nested pass overwrites them until the outer
-    // one is flushed.
+    // one is flushed. The command count is what was queued, including commands hidden by their
+    // scissor; the draw calls are those really issued.
     lastCommands_ = pass.commands.size();
     lastDrawCalls_ = 0;
     if (pass.commands.empty()) return;
 
-    // Stable: equal global z keeps submission (visit) order.
-    order_.resize(pass.commands.size());
-    // Sorting moves small indices and leaves commands and vertices in place; they are read in this
-    // order below.
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // Only commands that can show get a place in the order. A hidden one then costs no upload and
+    // no draw call, and does not separate the batches on either side of it. It stays in the
+    // command list, because the command after it may rely on its hold on their texture.
+    order_.clear();
+    order_.reserve(pass.commands.size());
+    size_t visibleVertices = 0;
+    for (uint32_t i = 0; i < pass.commands.size(); ++i) {
+        const Command& command = pass.commands[i];
+        if (command.scissor >= 0) {
+            const ScissorBox& box = pass.scissors[size_t(command.scissor)];
+            if (outsideScissor(pass.vertices.data() + command.first, command.count, box.x, box.y, box.width,
+                               box.height))
+                continue;
+        }
+        order_.push_back(i);
+        visibleVertices += command.count;
+    }
+    // With everything hidden GL has nothing to do, but the textures must still be given back.
+    if (order_.empty()) {
+        releaseCommands(pass);
+        return;
+    }
+
+    // Stable: equal global z keeps submission (visit) order. Sorting moves small indices and
+    // leaves commands and vertices in place; they are read in this order below.
     if (pass.zVaries) {
         std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
             return pass.commands[a].globalZ < pass.commands[b].globalZ;
@@ -581,7 +625,7 @@
 
     // Vertices in drawing order, indices relative to their chunk, one Draw per batch.
     sorted_.clear();
-    sorted_.reserve(pass.vertices.size());
+    sorted_.reserve(visibleVertices);
     indices_.clear();
     draws_.clear();
     uint32_t chunkBase = 0;
